GIO is opened at run time by bare soname, so it is found only where the dynamic loader happens to search for it. GLib, which is already in the process, may come from another directory, such as a private prefix that holds both libraries. There the program treats GIO as missing and loses the GSettings desktops and the folder tree's volumes, although a matching GIO sits next to the GLib in use. When the normal search cannot open the library, look in that directory too. An ordinary installation should keep the GIO it gets today, and a library that opens but lacks functions must still be refused.

LoadGioLibrary makes one attempt: dlopen(soname, RTLD_NOW | RTLD_LOCAL), and a null handle ends the load. GioLibrary passes it kGioSoname, which is the bare name "libgio-2.0.so.0". A bare name leaves the choice of directory to the loader, which uses its environment, its cache, its default directories and the run path of the object that calls dlopen. Nothing in that search considers where the GLib already in the process came from.

The two can differ. GLib may have been found through the run path of another library, such as the toolkit's, or it may have been loaded by a full path. That run path does not serve a dlopen call made from this code. A second case follows from RTLD_NOW: if the search finds a system GIO that needs newer GLib functions than the loaded GLib has, its references do not resolve and the open fails. In both cases the right GIO is probably the one beside the loaded GLib, because the two are built and installed together.

The cost is larger than one failed call. GioLibrary keeps a null result, so the whole session goes without GIO, and the settings backend then reports it as missing. The mounted volumes depend on the same table.

I want a second attempt that runs only after the first dlopen returns null. Trying GLib's directory first would be tempting, since it favours a matching pair, but it could change which GIO an ordinary installation gets. Keeping the loader's own search first means that every open which succeeds today returns the same handle. An environment variable naming the library would also work, but it makes the user find out something that the process already knows.

To find the directory, I ask for "libglib-2.0.so.0" with RTLD_NOLOAD, which yields a handle only if GLib is already loaded. I then look up g_free through that handle and pass the address to dladdr, whose dli_fname is the path of the object that contains it. Taking &g_free directly would be shorter, but in an executable that is not position-independent that address can be a stub in the executable itself, and dladdr would then name the wrong file. The path has to be copied before the handle is closed, and the dlclose only returns the reference taken for the lookup.

Take a GLib loaded from /opt/app/lib/libglib-2.0.so.0, with a complete GIO beside it and none in the loader's search. Today dlopen("libgio-2.0.so.0") returns null and so does LoadGioLibrary. With the second attempt, the directory is "/opt/app/lib/", the code opens /opt/app/lib/libgio-2.0.so.0, and the table is filled from it. GIO's own dependencies, such as GObject, must still be found by the loader. If they are not, the second dlopen fails as well and the result is null as before.

Some cases should not lead to a second attempt. A name that contains a slash is already a path, so joining it to a directory makes no sense. If dli_fname is not absolute, its meaning depends on the current working directory, which may have changed since GLib was loaded, so I treat that directory as unknown. The same applies when GLib is not loaded under that soname. Where both libraries share a directory and GIO itself is broken, the second attempt merely fails again on the same file.

A library that opens but has an incomplete table must not trigger the second attempt either. Existing tests load "libglib-2.0.so.0" and expect null: the first dlopen succeeds there, ResolveAll fails, and the handle is closed. That path stays as it is. They also expect null for "libtapestro-absent.so.0". This name now gets one more attempt in GLib's directory, where no such file should exist, so the answer is still null. The flags must be the same for both attempts, because a GIO found beside GLib needs the same early check of its references and the same local scope. I therefore keep the two dlopen calls in one function, with the comments that explain the flags.

A test for the new case needs a process whose GLib comes from a private directory that also holds GIO, while the loader's search cannot open GIO. It should pin down that the table is then not null. A small helper program started by the test is probably the cleanest form, since the test process has its own GLib loaded before any test runs. A simpler check can pass an absolute path to an absent file and expect null.

@@ -1,17 +1,41 @@
 /*
  * Loads GIO by name at run time and fills TGioLibrary with its functions. GioLibrary builds the
- * table once through LoadGioLibrary. That opens the library, resolves every symbol through
- * ResolveAll and drops the whole table when any one is missing.
+ * table once through LoadGioLibrary. That opens the library through OpenLibrary, which also looks
+ * beside the GLib already in the process, resolves every symbol through ResolveAll and drops the
+ * whole table when any one is missing.
  */
 #include "platform/linux/gio_library.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
+#include <string>
 
 namespace tapestro {
 
 namespace {
 
 constexpr char kGioSoname[] = "libgio-2.0.so.0";
+constexpr char kGlibSoname[] = "libglib-2.0.so.0";
+
+// The directory the process's GLib was loaded from, with its closing slash. Empty when GLib is not
+// loaded or its path is not absolute: a relative one depends on the working directory.
+std::string GlibDirectory() {
+  // RTLD_NOLOAD only finds a GLib that is already there. The symbol is looked up through its
+  // handle, since &g_free may be a stub in the executable.
+  void* glib = dlopen(kGlibSoname, RTLD_LAZY | RTLD_NOLOAD);
+  if (glib == nullptr) return {};
+  std::string path;
+  Dl_info info;
+  void* symbol = dlsym(glib, "g_free");
+  if (symbol != nullptr && dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+    path = info.dli_fname;
+  }
+  // Gives back only the reference taken above.
+  dlclose(glib);
+  if (path.empty() || path.front() != '/') return {};
+  return path.substr(0, path.rfind('/') + 1);
+}
 
 // Casts dlsym's address to the field's own pointer type. A missing symbol leaves the field null
 // and returns false.
@@ -19,6 +43,21 @@
 bool Resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+// Opens soname by the loader's own search and, when that fails, beside the process's GLib.
+void* OpenLibrary(const char* soname) {
+  // RTLD_NOW resolves the library's own references when it is opened, so an incomplete install
+  // fails here rather than at a later call. Local: nothing else in the process resolves against
+  // it by chance.
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  void* library = dlopen(soname, kFlags);
+  if (library != nullptr) return library;
+  // A name with a slash is a path already: there is no other directory to try.
+  if (std::strchr(soname, '/') != nullptr) return nullptr;
+  const std::string directory = GlibDirectory();
+  if (directory.empty()) return nullptr;
+  return dlopen((directory + soname).c_str(), kFlags);
 }
 
 bool ResolveAll(void* library, TGioLibrary& gio) {
@@ -50,11 +89,9 @@
 
 }  // namespace
 
-// RTLD_NOW resolves the library's own references when it is opened, so an incomplete install fails
-// here rather than at a later call.
+// The first library that opens decides: when its table is incomplete, no other is tried.
 std::unique_ptr<const TGioLibrary> LoadGioLibrary(const char* soname) {
-  // Local: nothing else in the process resolves against it by chance.
-  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  void* library = OpenLibrary(soname);
   if (library == nullptr) return nullptr;
   auto gio = std::make_unique<TGioLibrary>();
   if (ResolveAll(library, *gio)) return gio;
